The test of kept d-q-0 frames says that eight angles are kept and that a clear forgets all of them. It looks up only two kept angles after the ninth is taken, and only 0.9 after a clear. A lost or stale frame at another angle would pass unnoticed. The test should check each of the eight kept angles in both situations.

The test takes nine angles, `0.1 * (k + 1)` for `k` from 0 to 8, and expects the first to be replaced and the other eight to stay. It then looks up only 0.9 and 0.2 before checking that `dq_frames_computed()` is still 9. After `clear_dq_frames()` it looks up only 0.9 and expects a count of 1. The six angles between 0.2 and 0.9 are therefore never looked up again, although the comment says that eight are kept.

Two faulty behaviours show the gap. If the frame at 0.5 were lost while the ninth angle was taken, the present lines would still pass, because neither 0.9 nor 0.2 is affected. Looking up all of the second to ninth angles raises the count to 10, so the existing expectation of 9 fails. If a clear dropped the frame at 0.9 but left the one at 0.5, the present lines would again pass with 0 and then 1. When 0.5 is the angle looked up straight after the clear, the count stays at 0 where 1 is expected.

For the clear, the simple way would be one clear followed by eight look-ups and a final count. I avoid that because each computed frame takes the place of an older entry, so an early look-up could overwrite a stale frame before its own angle is asked for and hide the fault. Instead, each of the eight angles gets its own round: clear, take the nine angles, clear again, then look up that one angle first. The eight rounds cost little, and 0.9 remains among the angles checked.

The cache compares exact bits, so the look-ups must use the same expression `0.1 * (k + 1)` as the filling loop. With `k` equal to 2, for instance, the product is not the same double as the literal 0.3, and a literal would be computed as a new angle. The expectation after a clear also prints `theta`, so that a failure names the angle concerned. The check that 0.1 is computed again, with a count of 10, stays as it is.

@@ -85,16 +85,26 @@
   // Eight angles are kept; a ninth replaces the first.
   for (int k = 0; k < 9; ++k) (void)dq_frame(0.1 * (k + 1));
   EXPECT_EQ(dq_frames_computed(), 9);
-  expect_same_as_trdqo(dq_frame(0.9), 0.9);  // newest, kept
-  expect_same_as_trdqo(dq_frame(0.2), 0.2);  // second, kept
+  // The second to the ninth are all kept (the same product gives the same bits).
+  for (int k = 1; k < 9; ++k) {
+    const double theta = 0.1 * (k + 1);
+    expect_same_as_trdqo(dq_frame(theta), theta);
+  }
   EXPECT_EQ(dq_frames_computed(), 9);
   expect_same_as_trdqo(dq_frame(0.1), 0.1);  // the first: computed again
   EXPECT_EQ(dq_frames_computed(), 10);
 
-  clear_dq_frames();
-  EXPECT_EQ(dq_frames_computed(), 0);
-  expect_same_as_trdqo(dq_frame(0.9), 0.9);
-  EXPECT_EQ(dq_frames_computed(), 1);
+  // A clear forgets each of the eight. One look-up per clear: a computed frame
+  // replaces an entry and could hide a stale one.
+  for (int k = 1; k < 9; ++k) {
+    clear_dq_frames();
+    for (int j = 0; j < 9; ++j) (void)dq_frame(0.1 * (j + 1));
+    clear_dq_frames();
+    EXPECT_EQ(dq_frames_computed(), 0);
+    const double theta = 0.1 * (k + 1);
+    expect_same_as_trdqo(dq_frame(theta), theta);
+    EXPECT_EQ(dq_frames_computed(), 1) << theta;
+  }
 }
 
 }  // namespace
